The code that fills in standard properties hands a list position to the supplier of every object kind, though only nodes use it. Most suppliers are therefore wrappers that just ignore an argument. Simplify this so the node-only need stays with nodes, without changing any resulting property.

addKindProperties calls standard(*object, i) for every kind, so each callable in addProperties has to accept a std::size_t. Only the node callable uses it, as the position argument of StandardProperties::ofNode. The callables for networks, groups and resources exist just to drop that argument before calling ofNetwork, ofGroup or ofResource, and the none lambda and the network interface lambda carry an unnamed parameter for the same reason.

I want the callable to take the object alone. ofNetwork, ofGroup and ofResource each take one const reference and return a vector of SimProperty, so they can then be passed directly. ofNetInterface still needs the cluster, so its lambda stays, with one parameter less. For nodes I keep a local position counter beside the call, captured by reference and incremented on each use. The alternative is to let addKindProperties test at compile time whether the callable accepts a position, but that puts more machinery into the shared template to serve one kind. The index i stays in addKindProperties, because it still selects described[i] and builds the path from listName.

The counter is correct only if the callable runs once per node in list order. The loop guarantees this: standardProperties does not change between objects, so the callable runs either for all nodes or for none. The comment above the template has to state that order now, since the node counter relies on it. Capturing by reference also means that passing the callable by value does not matter.

With two nodes and standardProperties true, ofNode receives positions 0 and 1 under the present lines, and the counter yields the same 0 and 1. With standardProperties false, the callable is not run in either form, position stays 0, and fillProperties gets an empty standard vector. A test should pin down the standard properties of at least two nodes, so that a stuck or shifted position would show, and should also check a description with standardProperties switched off.

@@ -316,7 +316,7 @@
 }
 
 // Pairs each object with its description by position, so list and described must have the same
-// order and length. The callable standard gets the object and that position and returns the
+// order and length. The callable standard gets each object once, in list order, and returns the
 // properties the simulation supplies itself; it is not called if the description switches them
 // off.
 template <class T, class Description, class Standard>
@@ -324,7 +324,7 @@
                                           const char* listName, Standard standard) const {
     std::size_t i = 0;
     for (const auto& object : list) {
-        auto properties = description_->standardProperties ? standard(*object, i) : std::vector<SimProperty>();
+        auto properties = description_->standardProperties ? standard(*object) : std::vector<SimProperty>();
         fillProperties(object->properties, properties, described[i], element(listName, i));
         ++i;
     }
@@ -333,7 +333,7 @@
 void SimClusterFactory::addProperties() {
     const SimCluster& cluster = *cluster_;
     // Resource types have no standard properties and get only the described ones.
-    const auto none = [](const SimObject&, std::size_t) { return std::vector<SimProperty>(); };
+    const auto none = [](const SimObject&) { return std::vector<SimProperty>(); };
     // The cluster's own properties stand at the top level of the description, hence the empty
     // path.
     fillProperties(cluster_->properties,
@@ -342,20 +342,17 @@
     addKindProperties(cluster.resourceTypes, description_->resourceTypes, "resourceTypes", none);
     // The position of the node in the list is passed on, as is the version, which setVersion() has
     // filled in by now.
-    addKindProperties(cluster.nodes, description_->nodes, "nodes", [&](const SimNode& node, std::size_t position) {
-        return StandardProperties::ofNode(node, position, cluster.version);
+    std::size_t position = 0;
+    addKindProperties(cluster.nodes, description_->nodes, "nodes", [&](const SimNode& node) {
+        return StandardProperties::ofNode(node, position++, cluster.version);
     });
-    addKindProperties(cluster.networks, description_->networks, "networks",
-                      [](const SimNetwork& network, std::size_t) { return StandardProperties::ofNetwork(network); });
+    addKindProperties(cluster.networks, description_->networks, "networks", StandardProperties::ofNetwork);
     addKindProperties(cluster.netInterfaces, description_->netInterfaces, "netInterfaces",
-                      [&](const SimNetInterface& netInterface, std::size_t) {
+                      [&](const SimNetInterface& netInterface) {
                           return StandardProperties::ofNetInterface(netInterface, cluster);
                       });
-    addKindProperties(cluster.groups, description_->groups, "groups",
-                      [](const SimGroup& group, std::size_t) { return StandardProperties::ofGroup(group); });
-    addKindProperties(
-        cluster.resources, description_->resources, "resources",
-        [](const SimResource& resource, std::size_t) { return StandardProperties::ofResource(resource); });
+    addKindProperties(cluster.groups, description_->groups, "groups", StandardProperties::ofGroup);
+    addKindProperties(cluster.resources, description_->resources, "resources", StandardProperties::ofResource);
 }
 
 void SimClusterFactory::fillProperties(PropertyTable& table, const std::vector<SimProperty>& standard,
